The JSON decoder tests say nothing about enums, although Foundation lets an enum be coded as text or as a number. They also leave open how a struct's optional fields behave when they are null or left out, and whether fields may arrive in another order than the type declares them. The test of text behind the last field only shows refusals, so a decoder that rejected every unknown field would pass it. Please cover these cases, including the error texts for values that are no enum case, so that a regression in saved or received JSON is noticed.

The opening comment lists what these tests decode: plain values, optionals, lists, maps and structs described by codableFields. Enums are absent from that list, yet Foundation codes them through codableCases, either by the text of each case or by its number. Both forms have their own lookup and their own refusal message, so a mistake in either would pass unnoticed here. The gap is one of coverage, and I expect the decoder itself to need no change.

Structs have a similar gap. The missing-field test expects "players[0].level: is missing" and "players: is missing", so it pins down what happens when a required field is absent. It does not contrast that with an optional field, which may be left out. That contrast matters, because a decoder that complained about every absent field would satisfy both of those expectations.

The test of the text behind the last field has a subtler weakness. Its checks are EXPECT_FALSE on a Player whose JSON is broken somewhere: a trailing comma in an unknown list, a cut-off literal, a second closing brace. If the decoder refused unknown fields outright, the first two checks would still pass, for the wrong reason. A well-formed counterpart is needed to tie the refusals to the syntax.

I need fixtures for this. Rank is coded as text, with the cases novice and knight. Door is coded as a number, with shut as 0 and open as 5. The gap between 0 and 5 is deliberate: 1 is a perfectly good integer but no case, so it reaches the enum's own check and does not fail earlier as a wrong kind of value.

Hero combines a required name, an optional guild and a Rank. I considered giving Player an optional member instead, but Player already serves the path tests, and changing its shape would blur what those tests say. A separate struct keeps the existing cases exactly as they are. Its guild starts as "none yet", not empty. With an empty default, a decoder that simply ignored an absent optional would look the same as one that clears it.

For enums read successfully, I take "knight" for Rank, then 0 and 5.0 for Door, and a list of doors. The input 5.0 is worth having because the decoder accepts any notation of an integer, and an enum coded as a number should follow the same rule. It gives Door::open. The list [5,0] should come back as open followed by shut, which shows that enums also work as elements.

For refusals, the text "Knight" with a capital letter is a good example. The enum compares its case texts exactly, so the new check expects the message "Knight" is none of the enum's cases, with the quotes around the word being part of the message. The number 1 for Door gives 1 is none of the enum's cases, without quotes. Until now no expectation ties either input to a result. Inside a Hero, the rank "king" must carry the path as well, so that message begins with "rank: ".

A wrong kind of value is a different failure from an unknown case, and the two must not be confused. The enum's decode reads the text or number first and then looks for a case, so after a kind mismatch it probably also reports that no case matches. The decoder keeps its first failure, which means the kind mismatch is what the caller should see. I therefore expect "expected text, found a number" for Rank given 1, and "expected an integer, found text" for Door given "open". They belong beside the other expected-and-found messages, together with a guild of 5, which must fail with its path even though the field is optional.

Field order is worth a test of its own, because the field decoder goes over the members in declaration order while the JSON may come in any order. The input {"rank":"knight","guild":"b","name":"a"} is the exact reverse of Hero's order, so one pass over the members cannot take everything. The test checks all three members after asserting that there is a value, which also shows that each field reached the right member.

For the absent optional, I use two inputs that differ only in the guild: one has "guild":null and the other does not mention it. They take different routes, since null is read by the optional's own decoding while the missing field is handled once the object has ended. Both must leave guild empty despite its "none yet" default. A loop with SCOPED_TRACE keeps the expectation in one place and still says which input failed.

The missing-field test gains the input {"name":"a"} for Hero, with the expected text "rank: is missing". Both guild and rank are absent there, and guild is declared before rank. If an absent optional counted as an error, guild would be the first failure and its name would appear in the text. The expectation therefore covers the required field and the tolerance for the optional one at once.

For the text behind the last field, I use {"name":"a","level":1,"more":{"level":2}}. The test as it stands has no input that it expects to be read, so it cannot tell a strict parser from one that refuses everything. With the new input the player must exist, with the name "a" and level 1. The nested level of 2 also guards against a skipped object leaking its keys into the struct around it. The existing refusals stay unchanged, and the opening comment names enums so that it still describes what is decoded.

@@ -1,5 +1,5 @@
 /*
- * Decodes JSON text into plain values, optionals, lists, maps and structs described by
+ * Decodes JSON text into plain values, enums, optionals, lists, maps and structs described by
  * codableFields. It checks the results and the error texts, which name the path to the failing
  * field. The helpers value and problem each run a fresh JSONDecoder and keep only the result or
  * only the description. The last tests drive Decoder directly on a JSONReader. They show that
@@ -45,6 +45,27 @@
 template <class Coder>
 void codableFields(Coder& coder, Team& team) {
   coder("players", team.players);
+}
+
+// Coded as the text of its case.
+enum class Rank { novice, knight };
+constexpr auto codableCases(Rank) {
+  return codedAsText<Rank>({{Rank::novice, "novice"}, {Rank::knight, "knight"}});
+}
+
+// Coded as its number. The numbers leave a gap, so 1 is an integer but no case.
+enum class Door { shut = 0, open = 5 };
+constexpr auto codableCases(Door) { return codedAsNumber({Door::shut, Door::open}); }
+
+struct Hero {
+  std::string name;
+  // Starts with a text, so that a test can tell an emptied member from an untouched one.
+  std::optional<std::string> guild = "none yet";
+  Rank rank = Rank::novice;
+};
+template <class Coder>
+void codableFields(Coder& coder, Hero& hero) {
+  coder("name", hero.name)("guild", hero.guild)("rank", hero.rank);
 }
 
 struct Even {
@@ -155,6 +176,42 @@
   EXPECT_EQ((value<std::unordered_map<std::string, int>>("{}")->size()), 0U);
 }
 
+TEST(JSONDecoder, ReadsEnumsFromTheirTextOrNumber) {
+  EXPECT_EQ(value<Rank>("\"knight\""), Rank::knight);
+  EXPECT_EQ(value<Door>("0"), Door::shut);
+  // Any notation of the integer counts, as it does for plain integers.
+  EXPECT_EQ(value<Door>("5.0"), Door::open);
+  EXPECT_EQ(value<std::vector<Door>>("[5,0]"), (std::vector<Door>{Door::open, Door::shut}));
+}
+
+TEST(JSONDecoder, RefusesWhatIsNoneOfTheEnumsCases) {
+  // The text has to match exactly, capital letters included.
+  EXPECT_EQ(problem<Rank>("\"Knight\""), "\"Knight\" is none of the enum's cases");
+  EXPECT_EQ(problem<Door>("1"), "1 is none of the enum's cases");
+  EXPECT_EQ(problem<Hero>(R"({"name":"a","rank":"king"})"),
+            "rank: \"king\" is none of the enum's cases");
+}
+
+TEST(JSONDecoder, ReadsFieldsInAnyOrder) {
+  // The reverse of the order in codableFields.
+  const auto hero = value<Hero>(R"({"rank":"knight","guild":"b","name":"a"})");
+  ASSERT_TRUE(hero);
+  EXPECT_EQ(hero->name, "a");
+  EXPECT_EQ(hero->guild, "b");
+  EXPECT_EQ(hero->rank, Rank::knight);
+}
+
+TEST(JSONDecoder, ReadsAnOptionalFieldThatIsNullOrLeftOutAsEmpty) {
+  for (const auto* const json :
+       {R"({"name":"a","guild":null,"rank":"knight"})", R"({"name":"a","rank":"knight"})"}) {
+    SCOPED_TRACE(json);
+    const auto hero = value<Hero>(json);
+    ASSERT_TRUE(hero);
+    EXPECT_FALSE(hero->guild);
+    EXPECT_EQ(hero->rank, Rank::knight);
+  }
+}
+
 TEST(JSONDecoder, SaysWhatItExpectedAndWhatItFound) {
   EXPECT_EQ(problem<int>("\"5\""), "expected an integer, found text");
   EXPECT_EQ(problem<int>("true"), "expected an integer, found a boolean");
@@ -163,6 +220,10 @@
   EXPECT_EQ(problem<std::string>("[]"), "expected text, found a list");
   EXPECT_EQ(problem<std::vector<int>>("{}"), "expected a list, found an object");
   EXPECT_EQ(problem<Player>("[]"), "expected an object, found a list");
+  // For an enum, the wrong kind of value is reported, not that it is none of the cases.
+  EXPECT_EQ(problem<Rank>("1"), "expected text, found a number");
+  EXPECT_EQ(problem<Door>("\"open\""), "expected an integer, found text");
+  EXPECT_EQ(problem<Hero>(R"({"name":"a","guild":5})"), "guild: expected text, found a number");
 }
 
 TEST(JSONDecoder, NamesThePathToTheField) {
@@ -174,6 +235,8 @@
   // A missing field is reported by its path, not as a type mismatch.
   EXPECT_EQ(problem<Team>(R"({"players":[{"name":"a"}]})"), "players[0].level: is missing");
   EXPECT_EQ(problem<Team>("{}"), "players: is missing");
+  // guild is absent too and comes before rank, but an optional field may be left out.
+  EXPECT_EQ(problem<Hero>(R"({"name":"a"})"), "rank: is missing");
 }
 
 TEST(JSONDecoder, NamesThePathBehindAnEarlierListAsWell) {
@@ -196,6 +259,11 @@
   EXPECT_FALSE(value<Player>(R"({"name":"a","level":1,"more":[1,}])"));
   EXPECT_FALSE(value<Player>(R"({"name":"a","level":1,"more":tru})"));
   EXPECT_FALSE(value<Player>(R"({"name":"a","level":1}})"));
+  // A well-formed unknown field does no harm, and the level inside it is not the player's.
+  const auto player = value<Player>(R"({"name":"a","level":1,"more":{"level":2}})");
+  ASSERT_TRUE(player);
+  EXPECT_EQ(player->name, "a");
+  EXPECT_EQ(player->level, 1);
 }
 
 TEST(JSONDecoder, ReportsThePlatformsErrorCode) {
